The CSV food tests leave several failures of `foods add-csv` unnoticed. A refused add is checked against one food file, so a write to any other existing file passes. The round trip compares export texts, so a value rounded the same way twice goes unseen. An accepted add is not checked against the foods already present, and no accepted add reaches the limits of a food file. Please make these tests cover the whole food directory, the stored foods and the largest accepted input, and also check how exactly typed thousandths are read.

The weakness is easiest to see in the test that names every problem. It reads the bytes of food file 1 before the command, compares them afterwards, and checks that file 9 does not exist. If the command rewrote file 2 or file 3, or created any food file other than 9, both checks would still hold. A test that promises nothing is written should look at the food directory as a whole.

The damaged-file test has a sharper form of the same gap. Its CSV puts Tea into file 1, which is intact, and the damage in file 2 has to stop the command. Afterwards the test compares only file 2 with `cut`. Suppose the tool reported the cut file, returned `kExitDataError`, and still wrote Tea into file 1. The status, the message and file 2 would all be as expected, so the present lines pass. With a comparison of the whole directory, the bytes of file 1 differ and the test fails.

For this I want one fixture helper, `foodDirectory`, that returns a map from file name to bytes. Comparing two such maps catches a changed file, a missing file and an additional file in a single check. The alternative is to list more `foodPath` comparisons in each test, but such a list only covers the numbers somebody thought of.

The helper needs one precaution. The damaged-file test also leaves a directory and a FIFO where food files would be, and opening a FIFO for reading waits for a writer. So `foodDirectory` reads bytes only from regular files and enters anything else by name with empty bytes. Its presence is still compared, and the test cannot hang on it.

The round trip has a different problem. It exports the first installation, adds that CSV to a second one, and compares the second export with the first. That detects a change between the two exports, but not a loss that happens on the way into the first. If the export wrote 0.005 as 0.01, the second installation would hold 0.01 and export 0.01 again. The two texts would match although the stored value had doubled.

Comparing the decoded files closes that gap. For files 1 to 3 I compare the number, name, serving, grams and values of each food with the food it came from. In the rounding example the original holds 5 thousandths and the copy 10, so the values differ. I keep the text comparison, because it also covers how the export writes those fields.

A whole-`Food` comparison is not possible there, because the CSV has no columns for ingredients or for the recipe mark. Since nothing in the CSV tells a recipe from another food, a food added from it can only be a plain one. I check that `isRecipe` is false and that there are no ingredients, so this boundary of the format is stated by a test and not merely by a comment.

The test of accepted foods checks the soup's name, number, calories and grams, but says nothing about the two foods that already stand in front of it. Adding means decoding the file and writing it again, so this is where an existing food could be damaged. I decode file 1 before the add and compare its title and both foods with the result. `Food` has a defaulted equality, so each comparison covers all of its fields.

In the same test the CSV has no columns for most nutrients. I expect the soup's values to equal a `NutrientAmounts` with 180'500 in field 4 and zeros elsewhere, which also shows that no value lands in a neighbouring field. The CSV addresses only files 1 and 7, so after taking those two names out of the directory maps, the rest must be equal.

The refusal test begins with a faulty row, so it says little about a good row that comes before any bad one. A new test puts an acceptable food for file 12 on line 2 and a food with the taken number 1001 on line 3. A tool that wrote files as it went would leave FOOD12.FDT behind. The test expects the message for line 3 and an unchanged directory. It then leaves the number blank and expects both foods to arrive, which shows that only the number stood in the way.

The limits also need their accepting side. The refusal test shows that FOOD09.FDT may not hold more than 99 foods, but an off-by-one that refused the 99th food would slip past a check that only looks for refusals. The new test fills file 9 with 99 foods. It also puts a food into file 99 whose name and serving take the full `kNameWidth` and `kServingWidth`, with 0.001 grams and 2147483.647 calories. That calorie value is exactly `kLargestMilli` thousandths. One more food for file 9 must then be refused on line 2, with the directory unchanged.

In that test I place the row for file 99 after the rows for file 9. The new numbers are then consecutive whether they are given out by row or by file, and the test does not depend on that choice. I also look for the serving, the grams and the calories next to each other in the export, so the largest value is checked on its way out as well as in the file.

The decimal tests end with `milliText`, which writes thousandths as text. Its counterpart `parseMilli` is declared as exact: it takes up to three decimals and gives `nullopt` for an exponent, a fourth decimal or more than 15 digits before the point. The add command probably reads its values through it, though that remains to be confirmed. The difference from `parseScaledDecimal` matters: 0.0005 is not rounded to 0 but refused, and so is 1e-3. I add those cases, the 15 and 16 digit boundary, and a loop that reads back what `milliText` writes.

The fixture's comment says that the last test needs no installation, and with a second decimal test that has to speak of the last two. The existing checks all keep their force, and the comparison of file 1 alone becomes a comparison of the directory that contains it. No expected message is guessed: the two refusals I look for use the wording the tests already expect, with the line number that follows from the CSV.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "food_source_fixture.hpp"
 #include "formats/food_file.hpp"
 #include "tools/decimal_text.hpp"
@@ -16,7 +18,7 @@
 // files on disk, which formats::food decodes. The fixture starts with an empty food directory, and
 // importArchive fills files 1 to 3, so each fixture test calls it before anything else. Foods then
 // go from the binary files to CSV and back, or from hand-written CSV into the files, and refused
-// input must leave the files as they were. The last test needs no installation and checks the
+// input must leave the files as they were. The last two tests need no installation and check the
 // decimal conversions directly.
 constexpr std::string_view kHeader =
     "file,number,name,serving,grams,calories,protein,fat,sat_fat,mono_fat,poly_fat,cholesterol,"
@@ -42,6 +44,22 @@
   }
 
   fs::path foodPath(int number) { return dir / "FOOD" / food::fileName(number); }
+
+  // The decoded food file; value() throws, and so fails the test, when it cannot be read.
+  food::FoodFile foodsIn(const fs::path& path) {
+    return food::decodeFoodFile(fileBytes(path)).file.value();
+  }
+
+  // Everything in the food directory, the bytes by file name, to compare before and after a
+  // command. What is not a plain file is entered without bytes, since opening a FIFO would wait.
+  std::map<std::string, std::vector<std::uint8_t>> foodDirectory() {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(dir / "FOOD")) {
+      auto& bytes = files[entry.path().filename().string()];
+      if (entry.is_regular_file()) bytes = fileBytes(entry.path());
+    }
+    return files;
+  }
 };
 
 TEST_F(FoodCsvTest, ExportWritesEveryFoodPerServingInFullPrecision) {
@@ -90,6 +108,26 @@
   removeStarterFoods(other / "FOOD");
   ok({"foods", "add-csv", other.string(), csv.string()});
   EXPECT_EQ(ok({"foods", "export", other.string()}).out, exported);
+
+  // Equal texts would also come from a value rounded the same way in both exports, so the stored
+  // foods are compared as well.
+  for (const int number : {1, 2, 3}) {
+    const auto original = foodsIn(foodPath(number));
+    const auto copy = foodsIn(other / "FOOD" / food::fileName(number));
+    ASSERT_EQ(copy.foods.size(), original.foods.size()) << "file " << number;
+    for (std::size_t i = 0; i < copy.foods.size(); ++i) {
+      const food::Food& added = copy.foods[i];
+      const food::Food& source = original.foods[i];
+      EXPECT_EQ(added.number, source.number);
+      EXPECT_EQ(added.name, source.name);
+      EXPECT_EQ(added.serving, source.serving) << source.name;
+      EXPECT_EQ(added.gramsMilli, source.gramsMilli) << source.name;
+      EXPECT_EQ(added.values.milli, source.values.milli) << source.name;
+      // No column tells a recipe from another food, so every added food is a plain one.
+      EXPECT_FALSE(added.isRecipe) << source.name;
+      EXPECT_TRUE(added.ingredients.empty()) << source.name;
+    }
+  }
 }
 
 TEST_F(FoodCsvTest, AddedFoodsGetNewNumbersAboveEveryNumberInUse) {
@@ -102,8 +140,11 @@
             "Grandma's soup,1,1 bowl,180.5,350,\n"
             "Granola bar,7,1 bar,\"95\",24,\n"
             "Kefir,7,1 cup,110,243,200000\n");
+  auto before = foodDirectory();
+  const auto dairyBefore = foodsIn(foodPath(1));
+  ASSERT_EQ(dairyBefore.foods.size(), 2u);
   ok({"foods", "add-csv", dir.string(), csv.string()});
-  const auto dairy = food::decodeFoodFile(fileBytes(foodPath(1))).file.value();
+  const auto dairy = foodsIn(foodPath(1));
   ASSERT_EQ(dairy.foods.size(), 3u);
   EXPECT_EQ(dairy.foods[2].name, "Grandma's soup");
   EXPECT_EQ(dairy.foods[2].number, 200'001);  // above the 200000 the CSV gives
@@ -111,7 +152,23 @@
   // nutrient column of kHeader; the later columns follow in the same order.
   EXPECT_EQ(dairy.foods[2].values[4], 180'500);
   EXPECT_EQ(dairy.foods[2].gramsMilli, 350'000);
-  const auto made = food::decodeFoodFile(fileBytes(foodPath(7))).file.value();
+  EXPECT_EQ(dairy.foods[2].serving, "1 bowl");
+  // The nutrients without a column are 0.
+  formats::NutrientAmounts caloriesAlone;
+  caloriesAlone[4] = 180'500;
+  EXPECT_EQ(dairy.foods[2].values, caloriesAlone);
+  // The foods that were in the file keep their places and all their fields.
+  EXPECT_EQ(dairy.title, dairyBefore.title);
+  EXPECT_EQ(dairy.foods[0], dairyBefore.foods[0]);
+  EXPECT_EQ(dairy.foods[1], dairyBefore.foods[1]);
+  // Only the two files that the CSV names are written.
+  auto after = foodDirectory();
+  for (const int written : {1, 7}) {
+    before.erase(food::fileName(written));
+    after.erase(food::fileName(written));
+  }
+  EXPECT_EQ(after, before);
+  const auto made = foodsIn(foodPath(7));
   EXPECT_EQ(made.title, "Food file 7");
   ASSERT_EQ(made.foods.size(), 2u);
   // The blank numbers are filled in row order across files: the soup in file 1 takes 200'001 and
@@ -123,7 +180,7 @@
 
 TEST_F(FoodCsvTest, AddCsvNamesEveryProblemAndWritesNothing) {
   importArchive();
-  const auto before = fileBytes(foodPath(1));
+  const auto before = foodDirectory();
   std::string full = "file,number,name,serving,calories\n";
   for (int i = 0; i < 98; ++i) {
     full += "9,,Food " + std::to_string(i) + ",1 cup,1\n";
@@ -155,8 +212,69 @@
         "line 110, column 1 (file): FOOD09.FDT would hold more than 99 foods"}) {
     EXPECT_NE(result.err.find(expected), std::string::npos) << expected << "\n" << result.err;
   }
-  EXPECT_EQ(fileBytes(foodPath(1)), before);
+  EXPECT_EQ(foodDirectory(), before);
   EXPECT_FALSE(fs::exists(foodPath(9)));
+}
+
+TEST_F(FoodCsvTest, AGoodRowIsNotWrittenWhenALaterRowIsRefused) {
+  importArchive();
+  const auto before = foodDirectory();
+  const std::string goodRows =
+      "file,number,name,serving,grams,calories\n"
+      "12,,Oat drink,1 cup,240,120\n";
+  const fs::path csv = root / "mixed.csv";
+  writeFile(csv, goodRows + "1,1001,Butter again,1 tbsp,14.2,100\n");
+  const auto refused = run({"foods", "add-csv", dir.string(), csv.string()});
+  EXPECT_EQ(refused.status, tools::kExitDataError);
+  EXPECT_NE(refused.err.find("line 3, column 2 (number): food 1001 is already in FOOD01.FDT"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(foodDirectory(), before);
+
+  // With the number left blank the same rows go in, so nothing else was wrong with them.
+  writeFile(csv, goodRows + "1,,Butter again,1 tbsp,14.2,100\n");
+  ok({"foods", "add-csv", dir.string(), csv.string()});
+  EXPECT_EQ(foodsIn(foodPath(12)).foods.size(), 1u);
+  EXPECT_EQ(foodsIn(foodPath(1)).foods.size(), 3u);
+}
+
+TEST_F(FoodCsvTest, AddCsvTakesFoodsUpToTheLimitsOfAFoodFile) {
+  importArchive();
+  const std::string header = "file,number,name,serving,grams,calories\n";
+  const std::string longName(food::kNameWidth, 'n');
+  const std::string longServing(food::kServingWidth, 's');
+  std::string rows;
+  for (int i = 0; i < food::kMaxFoodsPerFile; ++i) {
+    rows += "9,,Food " + std::to_string(i) + ",1 cup,100,1\n";
+  }
+  // The highest file number, texts as wide as their fields, the smallest and the largest value.
+  rows += "99,," + longName + "," + longServing + ",0.001,2147483.647\n";
+  const fs::path csv = root / "limits.csv";
+  writeFile(csv, header + rows);
+  ok({"foods", "add-csv", dir.string(), csv.string()});
+
+  const auto full = foodsIn(foodPath(9));
+  ASSERT_EQ(full.foods.size(), 99u);
+  EXPECT_EQ(full.foods.front().name, "Food 0");
+  EXPECT_EQ(full.foods.back().name, "Food 98");
+  const auto last = foodsIn(foodPath(99));
+  ASSERT_EQ(last.foods.size(), 1u);
+  EXPECT_EQ(last.foods[0].name, longName);
+  EXPECT_EQ(last.foods[0].serving, longServing);
+  EXPECT_EQ(last.foods[0].gramsMilli, 1);
+  EXPECT_EQ(last.foods[0].values[4], food::kLargestMilli);
+  const auto exported = ok({"foods", "export", dir.string()});
+  EXPECT_NE(exported.out.find("," + longServing + ",0.001,2147483.647,"), std::string::npos);
+
+  // The foods already in the file count, so a single further one is too many.
+  const auto before = foodDirectory();
+  writeFile(csv, header + "9,,One too many,1 cup,100,1\n");
+  const auto refused = run({"foods", "add-csv", dir.string(), csv.string()});
+  EXPECT_EQ(refused.status, tools::kExitDataError);
+  EXPECT_NE(refused.err.find("line 2, column 1 (file): FOOD09.FDT would hold more than 99 foods"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(foodDirectory(), before);
 }
 
 TEST_F(FoodCsvTest, ADamagedFoodFileIsNamedLeftOutOfTheExportAndBlocksAdding) {
@@ -183,10 +301,12 @@
   // The new food is meant for file 1, which is intact, yet the damage in file 2 must stop the
   // command.
   writeFile(csv, "file,name,serving\n1,Tea,1 cup\n");
+  const auto before = foodDirectory();
   const auto added = run({"foods", "add-csv", dir.string(), csv.string()});
   EXPECT_EQ(added.status, tools::kExitDataError);
   EXPECT_NE(added.err.find("FOOD02.FDT is cut short"), std::string::npos) << added.err;
   EXPECT_EQ(fileBytes(foodPath(2)), cut);  // never rewritten unasked
+  EXPECT_EQ(foodDirectory(), before);      // and no tea in file 1
 }
 
 TEST(DecimalText, ReadsDecimalsExactlyAndRoundsHalvesToEven) {
@@ -228,5 +348,35 @@
   EXPECT_EQ(tools::milliText(0), "0");
 }
 
+TEST(DecimalText, ReadsTypedThousandthsOnlyWhenTheyAreExact) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> expected;
+  };
+  // Nothing is rounded here: a fourth decimal or an exponent gives nullopt, and so do more than 15
+  // digits before the point.
+  const Case cases[] = {
+      {"717", 717'000},
+      {"0.005", 5},
+      {"81.11", 81'110},
+      {"-1.5", -1'500},
+      {"123456789012345", 123'456'789'012'345'000},
+      {"1234567890123456", std::nullopt},
+      {"0.0005", std::nullopt},
+      {"1e-3", std::nullopt},
+      {"12.", std::nullopt},
+      {"", std::nullopt},
+      {"lots", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tools::parseMilli(c.text), c.expected) << c.text;
+  }
+  // What milliText writes is read back as the same number.
+  const std::int64_t written[] = {0, 5, 999, 1'000, 81'110, -1'500, food::kLargestMilli};
+  for (const std::int64_t milli : written) {
+    EXPECT_EQ(tools::parseMilli(tools::milliText(milli)), milli);
+  }
+}
+
 }  // namespace
 }  // namespace tools_test
